When the check after saving a channel list into a new image fails, the new image is deleted and the message says only that a channel, or the file, "reads back differently". With the file gone, nobody can tell what went wrong. The message should also say which channel field differs, with both values, or where the file's bytes first depart from what was written.

The save verifies its result in two steps. `*written` is compared with `*image` first, and only an identical file goes on to `listMismatch`, which compares each loaded line with `storedLineText` of the edited line. Both steps know exactly what differs when they fail, yet both drop it: the first gives one fixed sentence, the second only the channel number. Right after that, `file.discard()` removes the new image, so the error text is the only evidence left.

For a line, I want the first differing field rather than two whole lines. A channel line is 65 characters of mostly identical columns, and two of them in a message box leave the user hunting for one digit. The fields are separated by ";" and `splitField` already returns the n-th one, so walking twelve names in line order is enough. I keep the values in quotes with their blanks, because a difference in padding is a difference here as well. For the bytes, `std::mismatch` over both complete ranges gives the first departure and also tells a short file from a long one, so no separate size comparison is needed.

Suppose the third channel loads with transponder " 12" while the edited line has " 14". Today the reason is `channel 3 reads back differently`. It becomes `channel 3 reads back differently: transponder " 12" instead of " 14"`. Likewise, if an image of 2097152 bytes comes back with only its first 1048576 bytes, the present reason is just that the file reads back differently from what was written. The new one adds `it ends after 1048576 of 2097152 bytes`. If the lengths agree but offset 65600 holds 0 where 94 was written, it adds `the byte at offset 65600 is 0 instead of 94`.

A few cases need care. The read-back buffer holds at most one byte more than the image, so for a file that is too long I can say that it goes on after the written bytes, but not how long it is. Two lines can also differ outside the twelve fields, for instance in something after the last ";". No field is named then, and the message stays the present sentence instead of claiming a wrong cause. If several fields differ, the first one in line order is reported, which is enough to start from.

The existing wording stays as the beginning of each reason, so a check that searches for it still matches. The conditions for failure do not change, nor does the removal of the new file; callers get the same `false` with a longer `error`. A test should pass a line whose text disagrees with the record it carries, since a save probably writes that record unchanged, and then expect the field name and both values. The byte differences are harder to provoke, because the file would have to change between the write and the read.

@@ -80,9 +80,26 @@
                std::to_string(channels.size());
     }
     for (std::size_t i = 0; i < read.size(); ++i) {
-        if (read[i].text != storedLineText(channels[i], mode)) {
-            return "channel " + std::to_string(i + 1) + " reads back differently";
-        }
+        const std::string expected = storedLineText(channels[i], mode);
+        if (read[i].text == expected) {
+            continue;
+        }
+        std::string why = "channel " + std::to_string(i + 1) + " reads back differently";
+        // The ";"-separated fields in line order; the first that differs is named with both
+        // values, blanks included. A difference outside them leaves the plain sentence.
+        const char* const names[] = {"name", "category", "favourite", "parental",
+                                     "active", "transponder", "SID", "VPID",
+                                     "APID", "VECM", "AECM", "PCR"};
+        for (std::size_t n = 0; n < std::size(names); ++n) {
+            const std::string got(splitField(read[i].text, n));
+            const std::string wanted(splitField(expected, n));
+            if (got != wanted) {
+                why += std::string(": ") + names[n] + " \"" + got + "\" instead of \"" + wanted +
+                       "\"";
+                break;
+            }
+        }
+        return why;
     }
     return std::nullopt;
 }
@@ -277,7 +294,20 @@
     std::optional<std::string> mismatch;
     // Bytes are compared first; only an identical file is reloaded and compared line by line.
     if (*written != *image) {
-        mismatch = "the file reads back differently from what was written";
+        const auto [got, wanted] =
+            std::mismatch(written->begin(), written->end(), image->begin(), image->end());
+        std::string where;
+        if (wanted == image->end()) {
+            // At most one byte too many was read, so the file's full length is not known.
+            where = "it goes on after the " + std::to_string(image->size()) + " bytes written";
+        } else if (got == written->end()) {
+            where = "it ends after " + std::to_string(written->size()) + " of " +
+                    std::to_string(image->size()) + " bytes";
+        } else {
+            where = "the byte at offset " + std::to_string(got - written->begin()) + " is " +
+                    std::to_string(*got) + " instead of " + std::to_string(*wanted);
+        }
+        mismatch = "the file reads back differently from what was written: " + where;
     } else {
         mismatch = listMismatch(*written, channels, mode);
     }
